Long listings are read in one shape only: mode, links, owner, group, size and a three-word date. Entries in other common shapes are lost. A device line with "8, 0" in the size column, a line without a group and a Windows "dir" style line are all skipped. A date like "2024-02-13 09:15" loses the entry, or cuts "a b.txt" down to "b.txt".

Please read these shapes too, including folders, junctions and symbolic links in "dir" style, so that a deployment knows what is on the server. Lines read correctly today must give the same entries.

The long listing parser rests on a single regular expression. It wants a mode, a link count, an owner, a group, a size made of digits, three words of date, one blank and the name. A line that does not fit is passed over with `continue`, so a shape that the expression does not know looks the same as a file that does not exist. For code that decides what to upload or delete, that is the worst way to fail, because nothing signals the gap.

The first gap contradicts the code's own comment. The comment says that block and character devices fall through to `Other`, and the first capture does accept 'b' and 'c'. But `ls -l` prints a major and a minor number for a device where a file has its size. Given `brw-rw---- 1 root disk 8, 0 Jan  1 12:00 sda`, the present expression takes `root` and `disk` as owner and group, then needs digits followed by a blank and finds `8,`. The match fails and `sda` is dropped. With the new expression the size column also accepts two numbers joined by a comma, so the entry is `sda`, of type `Other`.

The second gap is the date. Some servers write it as `2024-02-13 09:15`, which is two words, while the expression always consumes three. For `-rw-r--r-- 1 web web 812 2024-02-13 09:15 index.html` the third word is the name itself, nothing is left for the last capture, and the line is skipped. For the same line ending in `a b.txt` the result is worse: `a` is consumed as part of the date and the entry comes out as `b.txt` with size 812. That is a wrong name reported with full confidence. Under the new expression both lines keep their names, `index.html` and `a b.txt`.

I put the two-word date first in an alternation and keep the three-word form as the second branch. The two-word branch is deliberately narrow: four digits, two, two, then hours and minutes, and after that the single blank before the name. A full time such as `2024-02-13 09:15:00.000000000 +0000` has seconds directly after the minutes, so it cannot take that branch and is still read as three words. Month names stay unrestricted in the three-word branch, because a server may use another language for them, and a list of English months would drop lines that are read today.

The third gap is the group column, which some servers leave out. Simply making it optional is tempting but not safe. Take a line with numeric ids and no usable name, `-rw-r--r-- 1 1000 1000 123 Jan 1 12:00`. It is rightly skipped today. With a plainly optional group, the expression would backtrack, take the second 1000 as the size and `123 Jan 1` as the date, and invent a file called `12:00`.

So the branch without a group carries a lookahead: the number must be followed by a word that begins with something other than a digit, or by a four-digit year and a hyphen. In the line above the word after 1000 is `123`, so the lookahead refuses it and the line stays skipped. `-rw-r--r-- 1 web 812 Jan  1 12:00 index.html` passes, with size 812. The branch with a group is tried first, so a line that has all its columns is still read the way it is now. A date that begins with the day is not accepted by the branch without a group, which I prefer to guessing.

The last gap is the "dir" style, for example `02-13-24  09:15AM       <DIR>          images`. It begins with a digit, so the present expression can never match it, and a server that uses this style appears to hold an empty folder. The columns have nothing in common with the Unix ones, so folding both into one expression would make it unreadable. I give this form its own function, `dosEntry`, which returns a `std::optional`, and call it only when the first expression has failed. The two forms cannot be confused, since one starts with a mode letter or hyphen and the other with two digits.

In that form a tag in angle brackets takes the place of the size. `<DIR>` means a folder, and a plain number means a file with that size. A junction or symbolic link has to come out as `Link`, because the rest of the program treats a link as something never to follow or write through; reporting one as a folder would be dangerous. An unknown tag stays `Other`, the default type of an entry. The padding after a tag is consumed possessively, so a line with a tag and only blanks after it does not produce an entry named with a blank.

Links in this style are written as `name [target]`, so the target must be cut off, just as the arrow form is cut for Unix lines. I search for the last ` [` rather than the first, because square brackets are legal in file names: `old [1] [D:\data]` must give `old [1]`. A target that itself contains a blank and a bracket would be cut too late, but that is much rarer. The cut happens only when the text ends in `]` and the bracket is not at the very start, so a name never becomes empty.

I leave `modified` at -1 for all these lines, even when the date has a year. The field is defined as UTC seconds for a full time, and neither the two-word date nor the "dir" date names a time zone. Storing a server's local time as UTC could make a file look hours newer or older than it is. An unknown time is the honest answer.

The size needs one more adjustment. The major and minor numbers are matched outside the capture, so the second capture is empty for such a device. Converting an empty view would give 0, which claims a known size, so I assign only when the capture holds digits and otherwise keep the default of -1. A device line that does carry a single number in that column keeps the size it has today. Folders in "dir" style also keep -1, since the tag stands where a size would be.

Dot entries need care in the new path as well. The tests put dot lines in front of a listing and hand it to either parser, so leaving them out is a settled expectation. The fallback therefore applies `isDotEntry` before it appends, and `<DIR>` lines for `.` and `..` disappear like their Unix counterparts. A `total 12` line matches neither form and is still left out.

Tests should pin the name, type and size for each new shape, with a blank in at least one name per form. The most valuable cases are the ones that guard against overreach: the numeric-id line without a name must yield nothing, the full-time line must keep its name, and an ordinary `Jan  1 12:00` line must be unchanged. For "dir" style I would check a two-digit and a four-digit year, a junction whose own name contains brackets, and the dot folders.

@@ -1,8 +1,11 @@
-// Reading the folder listings that FTP and SFTP servers send.
+// Reading the folder listings that FTP and SFTP servers send: MLSD facts, "ls -l" lines and the
+// lines of the Windows "dir" command.
 #include "deploy/remotelisting.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,41 @@
             result.append(line);
     }
     return result;
+}
+
+// Reads one line in the style of the Windows "dir" command; nothing when it has another form:
+//   02-13-24  09:15AM       <DIR>          images
+//   02-13-24  09:15AM                 1234 index.html
+// The time comes without a zone, so modified stays at -1.
+std::optional<RemoteListing::Entry> dosEntry(const QString &line)
+{
+    using Entry = RemoteListing::Entry;
+    // Date, time, then a tag and the padded name, or a size and the name after one blank. The
+    // padding is possessive, so that a missing name is not read as a blank one.
+    static const QRegularExpression pattern(
+        uR"(^\d\d-\d\d-(?:\d\d){1,2}\s+\d\d:\d\d(?:[AP]M)?\s+)"
+        uR"((?:<([A-Z]+)>\s++|(\d+) )(.+)$)"_s);
+    const QRegularExpressionMatch match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    Entry entry;
+    entry.name = match.captured(3);
+    const QStringView tag = match.capturedView(1);
+    if (tag.isEmpty()) {
+        entry.type = Entry::Type::File;
+        entry.size = match.capturedView(2).toLongLong();
+    } else if (tag == u"DIR") {
+        entry.type = Entry::Type::Folder;
+    } else if (tag == u"JUNCTION" || tag.startsWith(u"SYMLINK")) {
+        entry.type = Entry::Type::Link;
+        // A link is listed as "name [target]"; the last bracket counts, as the name may hold
+        // brackets of its own.
+        const qsizetype bracket = entry.name.lastIndexOf(u" ["_s);
+        if (bracket > 0 && entry.name.endsWith(u']'))
+            entry.name.truncate(bracket);
+    }
+    // Any other tag stays Other.
+    return entry;
 }
 
 } // namespace
@@ -89,24 +127,36 @@
 
 QList<RemoteListing::Entry> RemoteListing::parseLongListing(const QByteArray &text)
 {
-    // Mode, links, owner, group, size, a three-word date, then the name after one blank.
+    // Mode, links, owner, group, size, date, then the name after one blank. Devices have "major,
+    // minor" in place of the size. The date is two words like "2024-02-13 09:15", or any three.
+    // Some servers leave out the group; the date must then begin with a year or a non-digit, or
+    // a numeric group could be taken for the size.
     static const QRegularExpression pattern(
-        uR"(^([-dlbcps])\S*\s+\d+\s+\S+\s+\S+\s+(\d+)\s+\S+\s+\S+\s+\S+ (.+)$)"_s);
+        uR"(^([-dlbcps])\S*\s+\d+\s+\S+\s+(?:\S+\s+|(?=\d+\s+(?:[^\d\s]|\d{4}-))))"
+        uR"((?:(\d+)|\d+,\s*\d+)\s+)"
+        uR"((?:\d{4}-\d\d-\d\d\s+\d\d:\d\d|\S+\s+\S+\s+\S+) (.+)$)"_s);
     QList<Entry> entries;
     for (const QByteArray &line : lines(text)) {
-        const QRegularExpressionMatch match = pattern.match(QString::fromUtf8(line));
-        if (!match.hasMatch())
+        const QString decoded = QString::fromUtf8(line);
+        const QRegularExpressionMatch match = pattern.match(decoded);
+        if (!match.hasMatch()) {
+            const std::optional<Entry> entry = dosEntry(decoded);
+            if (entry && !isDotEntry(entry->name))
+                entries.append(*entry);
             continue;
+        }
         Entry entry;
         // Block and character devices, pipes and sockets ('b', 'c', 'p', 's') fall through to
-        // Other; lines such as "total 12" never match the pattern and are skipped above.
+        // Other; lines such as "total 12" match neither form and are skipped above.
         const QChar mode = match.capturedView(1).front();
         entry.type = mode == u'-'   ? Entry::Type::File
                      : mode == u'd' ? Entry::Type::Folder
                      : mode == u'l' ? Entry::Type::Link
                                     : Entry::Type::Other;
-        // The capture is all digits; a value too large for qint64 converts to 0.
-        entry.size = match.capturedView(2).toLongLong();
+        // The capture is all digits; a value too large for qint64 converts to 0. It is empty for
+        // a device with "major, minor", whose size stays at -1.
+        if (const QStringView size = match.capturedView(2); !size.isEmpty())
+            entry.size = size.toLongLong();
         entry.name = match.captured(3);
         // A link is listed as "name -> target"; the target is none of our business.
         if (entry.type == Entry::Type::Link) {
